Three of the skinning tests check a region pixel by pixel, and each spells out its own nested loops and its own way of reporting a mismatch. The check that a single-colour picture hides the whole window is the weakest: when it fails, it does not say which pixel was wrong, and it can repeat that same message for many pixels. Please have these three tests share one way of comparing a region with the pixels it should hold. A failure should name the first wrong pixel and say whether it belongs inside or outside. The pixels covered must stay the same.

Three tests ask the same question: does a QRegion hold exactly the pixels it should within some rectangle? Each answers it with its own pair of nested loops around `contains(QPoint(x, y))`. The loops differ in how they write their bounds, in whether they stop at the first mismatch, and in what they print. The question is common to all three, and only the rectangle and the expected answer per pixel vary.

The single-colour test shows why this matters beyond repetition. It runs `EXPECT_FALSE(window.mask().contains(QPoint(x, y)))` with nothing streamed after it, so a failure prints the expression text with the names `x` and `y` but not their values. Because it is an EXPECT, it also repeats once per wrong pixel. If the mask wrongly held the pixels (2,1) and (3,1), the present loops would give two identical messages without a coordinate. With a shared comparison there is one message, saying that pixel 2,1 should be outside the region.

I want a small function template, `HoldsExactly`, that takes the region, a QRect and a callable giving the expected answer for x and y. It returns a `testing::AssertionResult`. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With a returned result the caller decides: the two tests that use ASSERT today keep stopping at once, and the single-colour test keeps its non-fatal EXPECT. The failure line also points at the test rather than at the helper.

A helper that only walks the pixels and calls a lambda would remove the loops too, but it has the same trouble with ASSERT inside the lambda, and each test would still word its own message. Comparing whole QRegion objects with `==` does not suit all three either. The outline test has a rule per pixel rather than a second region, and the single-colour test expects a mask that is not empty and yet holds none of the picture's pixels.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops must use `<=`. For the joined-runs test the present loops go from -1 to `width` and from -1 to `picture.height()`, both inclusive. `picture.rect().adjusted(-1, -1, 1, 1)` gives the same range. At width 5, x runs from -1 to 5 in both forms, so the border that catches a region spilling past the edges is still examined. The comment about that border therefore stays true.

For the outline test, `scaled.outline.rect()` covers 0 to `width - 1` and 0 to `height - 1`, as the loops do. The rule stays the same expression, `keptAt` applied to two `NearestSourceIndex` calls, now wrapped in a lambda. `NearestSourceIndex` requires its target to lie below the target size, so I must not widen this area by a border as the joined-runs test does. In the single-colour test the literal bounds 4 and 6 become `picture.rect()`. I still have to check that the picture there is created 6 wide and 4 high, so that the same 24 pixels are compared.

The messages change a little. The joined-runs test still streams `width` after its assertion, and the coordinates now come from the comparison itself. The outline test no longer streams x and y, because the result carries them. The single-colour test reports the first wrong pixel instead of every one, which loses no verdict: one wrong pixel still fails it. The `EXPECT_FALSE` on an empty mask stays separate, since an empty region would also hold none of the picture's pixels and would pass the comparison alone.

An empty rectangle would make the comparison succeed without looking at anything, so the comment on the helper should make clear that pixels beyond the area are not examined. No new test case is needed, because the three tests exercise the helper with an expectation that is always false, with a second region and with a rule on source pixels. What they must pin down is unchanged: any single pixel on the wrong side, in either direction, fails the test.

@@ -82,6 +82,23 @@
   TempDir m_Dir;
 };
 
+// Whether `region` holds exactly those pixels of `area` for which inside(x, y) is true. Pixels
+// beyond `area` are not examined. A failure names the first wrong pixel, going row by row from the
+// top, and the side it belongs on.
+template <typename Inside>
+testing::AssertionResult HoldsExactly(const QRegion& region, const QRect& area,
+                                      const Inside& inside) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool expected = inside(x, y);
+      if (region.contains(QPoint(x, y)) == expected) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                         << (expected ? "inside" : "outside") << " the region";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SkinQt, DisplayStateListsTheScreensWithTheirDensity) {
   QWidget window;
   window.setGeometry(10, 10, 100, 80);
@@ -216,8 +233,7 @@
   ImageElement image(&window);
   SetWindowShapeFromImage(&window, image, path);
   EXPECT_FALSE(window.mask().isEmpty());  // an empty mask would show everything
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_FALSE(window.mask().contains(QPoint(x, y)));
+  EXPECT_TRUE(HoldsExactly(window.mask(), picture.rect(), [](int, int) { return false; }));
 }
 
 TEST_F(SkinQt, OnePassRegionEqualsJoiningRunsOneByOne) {
@@ -248,10 +264,9 @@
     EXPECT_EQ(built.boundingRect(), joined.boundingRect()) << width;
     // The comparison includes a one-pixel border outside the picture, so a region that spills past
     // the edges fails here.
-    for (int y = -1; y <= picture.height(); ++y)
-      for (int x = -1; x <= width; ++x)
-        ASSERT_EQ(built.contains(QPoint(x, y)), joined.contains(QPoint(x, y)))
-            << width << ": " << x << "," << y;
+    const QRect bordered = picture.rect().adjusted(-1, -1, 1, 1);
+    const auto inJoined = [&joined](int x, int y) { return joined.contains(QPoint(x, y)); };
+    ASSERT_TRUE(HoldsExactly(built, bordered, inJoined)) << width;
   }
 }
 
@@ -381,13 +396,10 @@
     ASSERT_EQ(scaled.outline.size(), scaled.shown.size());
     const QRegion shape = WindowShapeRegion(scaled.outline);
     const int width = scaled.outline.width(), height = scaled.outline.height();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool kept =
-            keptAt(NearestSourceIndex(x, width, 20), NearestSourceIndex(y, height, 12));
-        ASSERT_EQ(shape.contains(QPoint(x, y)), kept) << x << "," << y;
-      }
-    }
+    const auto sourceKept = [&](int x, int y) {
+      return keptAt(NearestSourceIndex(x, width, 20), NearestSourceIndex(y, height, 12));
+    };
+    ASSERT_TRUE(HoldsExactly(shape, scaled.outline.rect(), sourceKept));
   }
 }
 
